The Filter, Flanger, Hall and Vocoder frame benchmarks each have a function of their own that only passes a device type on to Frames, so every device is spelled out in two places. Say each device once. The reported benchmark names and their order must stay as they are, so that results remain comparable and name filters keep working.

BM_Filter, BM_Flanger, BM_Hall and BM_Vocoder have the same body: each calls Frames with the benchmark state and one DeviceType. They exist because BENCHMARK registers a function that takes only the state, while Frames also needs the type. The cost is that a further device needs both a function and a registration, and a copied function that keeps the wrong DeviceType would still compile and report its figures under the wrong name.

Google Benchmark already covers this case: BENCHMARK_CAPTURE registers a function together with extra arguments and generates the forwarding call itself. With it, Frames can be registered directly, once per device. A template over DeviceType would also remove the copies, but it would add a second layer around Frames that does nothing except forward. A macro of our own would shorten the registrations further, but it would hide the names from a text search, which is not worth it for four entries.

The catch is the name. By default BENCHMARK_CAPTURE builds it from the function and the case label, so the Hall entry would be reported as Frames/Hall. Today the registration of BM_Hall runs Frames(s, DeviceType::Hall) and reports BM_Hall. With Name("BM_Hall") on the captured registration, the same call runs and the report still says BM_Hall, so a filter such as BM_Hall selects it as before. Likewise, a filter of BM_Vocoder still matches both BM_Vocoder and BM_VocoderBlock.

BM_VocoderBlock stays a plain function, because it measures a block of frames in one call and does not go through Frames. Its registration stays last, so the order of the report is unchanged. The measured loop is inside Frames, and the extra call around it happens outside that loop both before and after, so the timings should not be affected. No unit test is needed here; listing the benchmarks should give the same five names in the same order.

@@ -52,18 +52,6 @@
       benchmark::Counter(1.0 / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Filter(benchmark::State& s) {
-  Frames(s, DeviceType::Filter);
-}
-void BM_Flanger(benchmark::State& s) {
-  Frames(s, DeviceType::Flanger);
-}
-void BM_Hall(benchmark::State& s) {
-  Frames(s, DeviceType::Hall);
-}
-void BM_Vocoder(benchmark::State& s) {
-  Frames(s, DeviceType::Vocoder);
-}
 // The Vocoder as the compiled schedule runs it: a block of frames in one call.
 void BM_VocoderBlock(benchmark::State& state) {
   FlushDenormals();
@@ -79,9 +67,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
 
-BENCHMARK(BM_Filter);
-BENCHMARK(BM_Flanger);
-BENCHMARK(BM_Hall);
-BENCHMARK(BM_Vocoder);
+// Named explicitly: the macro alone would report them as Frames/<device>.
+BENCHMARK_CAPTURE(Frames, Filter, DeviceType::Filter)->Name("BM_Filter");
+BENCHMARK_CAPTURE(Frames, Flanger, DeviceType::Flanger)->Name("BM_Flanger");
+BENCHMARK_CAPTURE(Frames, Hall, DeviceType::Hall)->Name("BM_Hall");
+BENCHMARK_CAPTURE(Frames, Vocoder, DeviceType::Vocoder)->Name("BM_Vocoder");
 BENCHMARK(BM_VocoderBlock);
 }  // namespace
